The rules for completing the configuration repeat themselves. Whether a stored value is good enough to keep is tested separately for the ordinary keys and again at the start of each of the three key migrations, and writing the table's default is spelled out just as often. Anyone who adjusts either rule has to find every copy, and a missed one would make migrated keys behave differently from the rest. Please state each rule once and have the ordinary keys and the migrations share it. This is a cleanup only: the configuration that results must be the same as today for any file.

Two questions come up for each key that gets filled in: does the store already hold a value worth keeping, and if not, what gets written. Today `FillIn` answers both inline, once per `ConfigFill` case, and `MigrateKeepDead`, `MigrateServiceName` and `MigrateBlockPrivateIp` each answer them again. The integer test `ConfigGetInt(entry.key, -1) >= 0` opens two of the migrations and appears negated in the `kUnlessNegative` case. The test for an empty string is in both `MigrateServiceName` and the `kUnlessEmpty` case.

The cause is that `FillIn` hands a `kMigrated` entry over without checking it first, so each migration has to protect an existing value by itself. A new migration that forgot its guard would overwrite a setting the administrator had already chosen. I want the check made before the dispatch, so that a migration runs only when there is something to fill in and contains only what is specific to its older key.

The entry already carries what both questions need. `HasUsableValue` can look at `entry.type`: a string is usable when it is not empty, and an integer is usable when it reaches a lower bound. That bound is 1 for `kUnlessPositive` and 0 otherwise, which also fits the migrated integers, because their guards accept 0 today. `WriteDefault` branches on the same type and writes either `stringDefault` or `intDefault`.

The one delicate point is the fallback for an absent integer. The `kUnlessPositive` case currently passes 0 to `ConfigGetInt`, while the other integer tests pass -1. A single helper can pass -1 throughout: an absent key then gives -1, which is below both bounds, so it still counts as unusable. For a `kUnlessPositive` key such as `port`, a stored 0 fails the present test `< 1` and is replaced by the default 6969. With the helper, 0 is below the bound 1 and the same default is written. A stored 8080 is kept in both versions.

I considered going further and describing the migrations as data, with an older key and a rule beside each entry, but the three differ too much for that. One accepts only particular old values, one copies a string, and one also deletes the older key after copying it. A common description would need a special case for nearly each of them, and it would probably belong in the table, which sits in the header and should not change for a cleanup. Keeping three short functions behind one shared check removes the repetition without hiding those differences.

`MigrateKeepDead` needs the most care. Its condition `displayAll < 0 || displayAll == 0` is just `displayAll <= 0` for an integer, so I can shorten it, but the `else if` for 1 has to stay. Suppose `keep_dead` is absent and `vorb_display_all` is 7: the present code writes nothing, and the new code must write nothing either, as the comment above the function promises. If the old value is 1, both versions store 1. If it is 0 or absent, both store the default. Calling `WriteDefault` for every value other than 1 would be shorter still, but it would break the case of 7.

In `FillIn` I keep the `switch` instead of replacing it with a pair of `if` statements. The three ordinary cases can share one `WriteDefault` call, while `kMigrated` and `kNever` remain separate. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can still point here when a new fill rule is added. Checking before the `switch` means that a `kNever` key is now read once without need. That read changes nothing in the store, and nothing is written for such a key, so I accept it in exchange for the simpler shape.

The other two migrations keep their order of operations. `MigrateBlockPrivateIp` still deletes `vorb_block_private_ip` only after it has copied a non-negative value, and if `kesp_block_private_ip` already holds a usable value, the older key is left in place because the function is not entered. `MigrateServiceName` still prefers the older name when it is not empty and otherwise takes the default. No public function changes, so the run tracker and the tests that call `ConfigSetDefaults` need no adjustment.

A test should pin the boundaries that the shared check now decides for all keys. A `kUnlessPositive` key should be replaced at 0 and kept at 1, while a `kUnlessNegative` key should be kept at 0 and replaced at -1. For the migrations, `keep_dead` should stay absent when `vorb_display_all` is 7, and an existing `keep_dead` of 0 should survive an old value of 1. An existing `kesp_block_private_ip` should leave its older key untouched. These hold under the present code too, so they could be written first; some of them are probably covered already, which still has to be checked.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// Whether the store holds a value for the entry that is to be left as written. An absent integer
+// reads as -1, which is below either bound.
+bool HasUsableValue(const ConfigKey& entry) {
+  if (entry.type == ConfigType::kString) return !ConfigGetString(entry.key, "").empty();
+  const int32_t lowest = entry.fill == ConfigFill::kUnlessPositive ? 1 : 0;
+  return ConfigGetInt(entry.key, -1) >= lowest;
+}
+
+void WriteDefault(const ConfigKey& entry) {
+  if (entry.type == ConfigType::kString) {
+    ConfigSetString(entry.key, std::string(entry.stringDefault));
+  } else {
+    ConfigSetInt(entry.key, entry.intDefault);
+  }
+}
+
 // keep_dead replaced vorb_display_all, whose 0 and 1 meant the same. Any other old value had no
 // meaning, so nothing is guessed and keep_dead stays as it is.
 void MigrateKeepDead(const ConfigKey& entry) {
-  if (ConfigGetInt(entry.key, -1) >= 0) return;
   const int32_t displayAll = ConfigGetInt("vorb_display_all", -1);
-  if (displayAll < 0 || displayAll == 0) {
-    ConfigSetInt(entry.key, entry.intDefault);
+  if (displayAll <= 0) {
+    WriteDefault(entry);
   } else if (displayAll == 1) {
     ConfigSetInt(entry.key, 1);
   }
@@ -20,24 +35,28 @@
 
 // Older installations named the service under another key; keep their name.
 void MigrateServiceName(const ConfigKey& entry) {
-  if (!ConfigGetString(entry.key, "").empty()) return;
   const std::string older = ConfigGetString("sorvani_nt_service_name", "");
-  ConfigSetString(entry.key, older.empty() ? std::string(entry.stringDefault) : older);
+  if (older.empty()) {
+    WriteDefault(entry);
+  } else {
+    ConfigSetString(entry.key, older);
+  }
 }
 
 // The setting moved to a new key; the old one is dropped once carried over so that the file does
 // not list two keys for one setting.
 void MigrateBlockPrivateIp(const ConfigKey& entry) {
-  if (ConfigGetInt(entry.key, -1) >= 0) return;
   const int32_t older = ConfigGetInt("vorb_block_private_ip", -1);
   if (older >= 0) {
     ConfigSetInt(entry.key, older);
     ConfigDelete("vorb_block_private_ip");
   } else {
-    ConfigSetInt(entry.key, entry.intDefault);
+    WriteDefault(entry);
   }
 }
 
+// Runs only for an entry without a usable value, so the migrations themselves do not check for
+// one.
 void Migrate(const ConfigKey& entry) {
   if (entry.key == "keep_dead") {
     MigrateKeepDead(entry);
@@ -49,17 +68,12 @@
 }
 
 void FillIn(const ConfigKey& entry) {
+  if (HasUsableValue(entry)) return;
   switch (entry.fill) {
     case ConfigFill::kUnlessNegative:
-      if (ConfigGetInt(entry.key, -1) < 0) ConfigSetInt(entry.key, entry.intDefault);
-      break;
     case ConfigFill::kUnlessPositive:
-      if (ConfigGetInt(entry.key, 0) < 1) ConfigSetInt(entry.key, entry.intDefault);
-      break;
     case ConfigFill::kUnlessEmpty:
-      if (ConfigGetString(entry.key, "").empty()) {
-        ConfigSetString(entry.key, std::string(entry.stringDefault));
-      }
+      WriteDefault(entry);
       break;
     case ConfigFill::kMigrated:
       Migrate(entry);
